Rectangles, frames, gradients, discs and rings should be drawable at any int position and size, with the part that falls on the canvas drawn correctly. Today a shape much larger than the canvas can overflow int arithmetic, so its visible part comes out wrong or empty. Gradients, discs and rings also take time in proportion to their full size rather than to what is visible. This matters because picture scripts pass their numbers straight to these calls, and a huge disc is a natural way to draw a gently curved edge. Shapes that already draw correctly must keep exactly the same pixels.

The drawing functions already accept shapes that lie partly or wholly off the canvas, because SetPixel ignores positions outside it and FillRect clips its rectangle before looping. What limits them is the arithmetic before the clipping. FillRect computes x + width and y + height in int, FrameRect computes y + height - 1 and x + width - 1 in int, and Disc and Ring square the radius in int. Each of these is correct for modest numbers and overflows for large ones.

The second limit is the amount of work. Gradient loops over every strip of its full length, and Disc and Ring visit every pixel of the square around the centre, whether or not it is on the canvas. A disc of radius 50000 visits 100001 by 100001 positions, which is about ten billion, even if the canvas is 64 pixels wide. Picture scripts hand their numeric arguments directly to these functions, so a script author can ask for such a shape by writing a few digits.

Take Disc(0, 0, 50000, argb) on a 64 by 64 canvas. The expression radius * radius should be 2500000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, but where it wraps, the limit becomes negative and even the centre, at distance 0, fails the test. With 64-bit arithmetic the limit is 2500050000, the farthest canvas pixel (63, 63) has a squared distance of 7938, and all 4096 pixels are painted after only 4096 tests.

The common need is to find which part of a run of pixels lies on one side of the canvas. I put that in a small helper, Visible, which takes a start, a length and the side, adds in 64 bits and clamps both ends to the range from 0 to the side. It returns a Span with an exclusive end. A zero or negative length gives an end that is not after the beginning, so the loops stay empty, which is what FillRect does with such sizes today.

I prefer this to refusing large values or clamping the arguments. Clamping a disc's radius would change its curvature, and clamping a gradient's length would change its colours, so the visible part would no longer belong to the shape that was requested. Widening the arithmetic alone would give correct pixels, but the loops would still run over the invisible area. Both halves are needed, and Visible provides the bounds for all of them.

FillRect then takes its column and row bounds from two Visible calls. For FillRect(10, 0, 2147483647, 1, argb), the sum in x should be 2147483657, which does not fit in int, and a wrapped negative sum leaves the loop empty. The new bounds run from column 10 to the canvas edge. For a rectangle whose sums already fit, the same pixels are written.

FrameRect needs its own care because it passes the positions of its far edges to FillRect as int. I compute lastRow and lastColumn in 64 bits and draw those edges only when they lie before the end of the canvas. Since the width and height are at least 1 at that point, neither value can be below y or x, so the conversion back to int is safe once the upper bound has been checked. An edge that starts past the canvas would not have painted anything anyway.

Gradient must keep each strip's colour tied to the full length, not to the visible length. The loop therefore runs over canvas positions, and the step passed to Blend is the position minus the gradient's start. The number of steps is still one less than the length, so the first strip is exactly from and the last exactly to whenever they are visible. A length of 1 still gives zero steps, which Blend answers with from.

Blend has to change too, because its product (b - a) * step * 2 outgrows int at a few million steps. Consider a vertical gradient from 0xFF000000 to 0xFFFFFFFF with y at -5000000 and height 10000001. Canvas row 0 is step 5000000 of 10000000, and the product should be 2550000000. If it wraps, the colour bytes clamp to 0 and the row is black. With 64-bit steps the sum is 2560000000, divided by 20000000 it gives 128, and the row is 0xFF808080, the correct middle grey. The rounding formula itself is unchanged, so short gradients keep their bytes.

Disc and Ring loop over the visible part of their square and derive dx and dy from the canvas position. Inside that square neither offset exceeds the radius, so the sum of the two squares fits in a signed 64-bit integer even at the largest int radius. The comparison keeps the same form, so the rounded edge stays as it is. A negative radius gives an empty span and draws nothing, as its loops do now.

Ring has one more value to keep in range, the inner radius. A very negative width would make radius - width larger than the radius, up to about twice the int range, and its square could then exceed 64 bits. I hold inner between 0 and the radius. At the upper end the two conditions exclude each other, so a negative width still draws nothing, and a width at or above the radius still leaves out only the centre pixel.

Tests should pin two things. First, ordinary shapes, including some that cross each edge of the canvas, must match their present pixels exactly. Second, extreme shapes should be checked by value: the radius 50000 disc filling a 64 by 64 canvas, the middle grey row of the long gradient, and a frame at x = 10 with width 2147483647 that shows its left column and no right one. A ring with the maximum int radius and a zero-size rectangle would cover the remaining bounds.

@@ -10,7 +10,21 @@
 
 namespace {
 
-std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int step, int steps)
+// Pixels along one side of the canvas, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a run of `length` pixels from `start` that lies on a side of `side` pixels. Added in
+// 64 bits, so any int position and size will do. A zero or negative length gives an empty span.
+Span Visible(std::int64_t start, std::int64_t length, int side)
+{
+    return { static_cast<int>(std::clamp<std::int64_t>(start, 0, side)),
+        static_cast<int>(std::clamp<std::int64_t>(start + length, 0, side)) };
+}
+
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, std::int64_t step, std::int64_t steps)
 {
     // A gradient one pixel long has no steps, and this avoids dividing by zero.
     if (steps <= 0)
@@ -22,7 +36,7 @@
         const int a = static_cast<int>((from >> shift) & 0xFF);
         const int b = static_cast<int>((to >> shift) & 0xFF);
         // Rounded to the nearest, in integers only, so every run gives the same bytes.
-        const int value = a + ((b - a) * step * 2 + (b >= a ? steps : -steps)) / (2 * steps);
+        const int value = static_cast<int>(a + ((b - a) * step * 2 + (b >= a ? steps : -steps)) / (2 * steps));
         mixed |= static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << shift;
     }
     return mixed;
@@ -48,12 +62,10 @@
 {
     // Clipping first keeps the loops inside the array without a test per pixel; a zero or negative
     // size leaves them empty.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + width, m_width);
-    const int bottom = std::min(y + height, m_height);
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column)
+    const Span columns = Visible(x, width, m_width);
+    const Span rows = Visible(y, height, m_height);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
             m_pixels[static_cast<std::size_t>(row) * m_width + column] = argb;
 }
 
@@ -63,22 +75,30 @@
     if (width <= 0 || height <= 0)
         return;
     FillRect(x, y, width, 1, argb);
-    FillRect(x, y + height - 1, width, 1, argb);
+    // The far edges may lie beyond the range of int, so they are tested before being passed on.
+    const std::int64_t lastRow = static_cast<std::int64_t>(y) + height - 1;
+    const std::int64_t lastColumn = static_cast<std::int64_t>(x) + width - 1;
+    if (lastRow < m_height)
+        FillRect(x, static_cast<int>(lastRow), width, 1, argb);
     FillRect(x, y, 1, height, argb);
-    FillRect(x + width - 1, y, 1, height, argb);
+    if (lastColumn < m_width)
+        FillRect(static_cast<int>(lastColumn), y, 1, height, argb);
 }
 
 void PixelCanvas::Gradient(int x, int y, int width, int height, std::uint32_t from, std::uint32_t to, bool vertical)
 {
     // One less than the length, so the first strip is exactly `from` and the last exactly `to`. A
     // length of 0 draws nothing.
-    const int steps = (vertical ? height : width) - 1;
-    for (int i = 0; i <= steps; ++i) {
-        const std::uint32_t colour = Blend(from, to, i, steps);
+    const std::int64_t steps = static_cast<std::int64_t>(vertical ? height : width) - 1;
+    const int start = vertical ? y : x;
+    // Only strips on the canvas are mixed, each with the colour of its place in the full length.
+    const Span strips = Visible(start, steps + 1, vertical ? m_height : m_width);
+    for (int at = strips.begin; at < strips.end; ++at) {
+        const std::uint32_t colour = Blend(from, to, static_cast<std::int64_t>(at) - start, steps);
         if (vertical)
-            FillRect(x, y + i, width, 1, colour);
+            FillRect(x, at, width, 1, colour);
         else
-            FillRect(x + i, y, 1, height, colour);
+            FillRect(at, y, 1, height, colour);
     }
 }
 
@@ -112,22 +132,35 @@
 {
     // The added radius makes the limit about (radius + 0.5) squared, for a rounder edge. Radius 2
     // allows 6, so (2, 1) at 5 is in and (2, 2) at 8 is out.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + radius)
-                SetPixel(centreX + dx, centreY + dy, argb);
+    // Only the part of the surrounding square on the canvas is tried; 64 bits hold any int squared.
+    const std::int64_t reach = radius;
+    const Span columns = Visible(centreX - reach, 2 * reach + 1, m_width);
+    const Span rows = Visible(centreY - reach, 2 * reach + 1, m_height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::int64_t dx = static_cast<std::int64_t>(x) - centreX;
+            const std::int64_t dy = static_cast<std::int64_t>(y) - centreY;
+            if (dx * dx + dy * dy <= reach * reach + reach)
+                SetPixel(x, y, argb);
+        }
 }
 
 void PixelCanvas::Ring(int centreX, int centreY, int radius, int width, std::uint32_t argb)
 {
     // The hole is exactly the Disc of this radius. Radius 5 and width 2 leave squared distances 13
     // to 30; a width of the full radius or more still leaves out the centre pixel.
-    const int inner = std::max(radius - width, 0);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int distance = dx * dx + dy * dy;
-            if (distance <= radius * radius + radius && distance > inner * inner + inner)
-                SetPixel(centreX + dx, centreY + dy, argb);
+    const std::int64_t reach = radius;
+    // Never above the radius, so its square fits too; a negative width still draws nothing.
+    const std::int64_t inner = std::max<std::int64_t>(std::min<std::int64_t>(reach - width, reach), 0);
+    const Span columns = Visible(centreX - reach, 2 * reach + 1, m_width);
+    const Span rows = Visible(centreY - reach, 2 * reach + 1, m_height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::int64_t dx = static_cast<std::int64_t>(x) - centreX;
+            const std::int64_t dy = static_cast<std::int64_t>(y) - centreY;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (distance <= reach * reach + reach && distance > inner * inner + inner)
+                SetPixel(x, y, argb);
         }
 }
 
